When a file turns out not to be UTF-8 after Danish letters are already on screen, the load starts over in Windows-1252 and the editor is emptied. Someone who has scrolled down or selected text by then is thrown back to the top of the file, and the selection is gone. Once the text they had has been read again, the paragraph at the top of their view should return there, with caret and selection on the same text. If they have scrolled or clicked in the meantime, leave them where they are.

When the decoder reports `needsRestart()`, `restartInWindows1252()` calls `removeAllText` on the editor's document, swaps the decoder for the Windows-1252 one and sets `bytesRead_` to 0. The text then comes in again from the first byte. That is right for the text, but nothing remembers where the reader was. The vertical scroll bar of an empty document can only stand at 0, and both ends of the selection collapse to position 0.

The caret fares worse than the view. A `QTextCursor` that stands exactly where text is inserted normally moves along with the insertion. After the removal, the editor's own cursor and the loader's cursor are both at position 0, so the caret travels to the end of each new piece. A reader who had selected a word thousands of paragraphs down therefore ends with the view at the top, no selection and the caret at the end of the text. The document window lets people scroll, select and copy while a file is loading, so this can interrupt real work.

I cannot simply save a character position and set it again, because the two readings have different lengths. A Danish letter that was one character in UTF-8 becomes two in Windows-1252. There is an exact conversion, though: the Windows-1252 reading gives one character per byte of the file. The column of a position in the new text is thus the number of UTF-8 bytes before it in its paragraph. Paragraph numbers carry over, because line breaks read the same in both encodings. So I save the paragraph number and that byte count for the anchor and for the caret.

Take a caret just after "Sø" in paragraph 1000, with more text below. Today the restart drops it to 0, and it then follows the insertions to the end of the document. With the change it is saved as paragraph 1000, column 3, since "Sø" is the bytes 53 C3 B8. After the second reading that paragraph starts with "SÃ¸", and column 3 is again just after those three characters. Saving the character column 2 would have put the caret inside what used to be one letter.

Now take a reader who has touched nothing. The caret is probably at the end of the text, because it has been carried there by the insertions, and the vertical scroll bar is at 0. An end of the selection that stands at the end of the text is marked `atEnd` and restored to the end of whatever is there. When both ends are marked, I do not set the cursor at all. The caret goes on following the text and the view stays at the top, as today. A selection made with select all becomes a selection of the whole text again and grows with the later pieces.

For the view I save the paragraph that holds the scroll bar's top line, found with `findBlockByLineNumber`, and go back to that block's `firstLineNumber()`. The raw scroll value would be wrong with word wrap on. It counts wrapped lines, and paragraphs that have just been inserted most likely count as one line each until they are laid out. The cost is that a reader in the middle of a long wrapped paragraph gets the start of that paragraph at the top. The horizontal value is put back as far as its range allows.

The moment to restore matters as well. At the restart, `bytesRead_` still covers only the pieces handed out before the offending one, because `readPiece` returns before it adds the current `count`. When the second pass has read that many bytes, it has covered everything the reader had on screen. There are then about as many lines below the saved paragraph as before, so the scroll range should reach it. Waiting for the end of the file would be simpler, but on a big file it would leave the reader at the top far longer than necessary.

The alternative of reading the shown part again in one go, inside the restart, would avoid a saved state. But inserting text costs about 30 ms per MB by the file's own comment, and a slice is meant to last 12 ms, so a restart far into a large file would freeze the window. The second pass therefore stays in slices, and the place has to outlive the call that saves it. I keep it as a dynamic property on the loader, which leaves the class declaration alone. `readPiece` checks it after each piece, and clears it before it acts on it.

Because the window stays live during the second pass, the reader may scroll or click before the saved place is reached. Pulling them away then would repeat the very annoyance I want to remove. Left alone, the vertical scroll bar is at 0 and the caret is at the end without a selection. If any of these does not hold, `restorePlace` returns and their new place stands.

Order matters inside the restore too. Setting the text cursor makes the editor scroll to the caret, and the caret need not have been in view. The scroll bars are therefore set last. The column is capped at the length of its paragraph, since a long unfinished line can be held back in `heldLine_` and be missing from the editor at that moment. A U+2029 inside the file is a paragraph break only in the UTF-8 reading, so paragraphs after one would be off by one. I accept that, as such files are very rare.

A load can also stop during the second pass, through `cancel()`, a read error or the file having shrunk. `stop()` therefore clears the property, otherwise the next `start()` on the same loader could apply a place from another file. In that case the reader is not moved, because the text they were reading may not be back yet.

A test should write a file of many lines with "ø" in UTF-8 near the start and a lone Windows-1252 byte well beyond the first piece. After `start()` it selects a word behind an "ø" and waits for `finished()`. It then checks that the selected text is the same word in the same paragraph. A second case should leave the editor alone and find the caret at the end, and a third should move the caret during the second pass and find it where it was put. The scroll position probably needs a shown editor to be checked reliably.

@@ -5,7 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <cerrno>
 #include <limits>
@@ -19,6 +22,8 @@
 constexpr qint64 kPieceBytes = 128 * 1024;
 // How long one slice of the event loop may insert before input and painting get their turn.
 constexpr qint64 kSliceMilliseconds = 12;
+// The loader's property that holds the ReadingPlace to go back to while a restarted load catches up.
+constexpr char kReadingPlace[] = "readingPlace";
 
 void removeAllText(QTextDocument *document)
 {
@@ -37,6 +42,67 @@
             return i;
     }
     return 0;
+}
+
+// A position in text read as UTF-8 that can be found again when the file is read in Windows-1252. There
+// each byte is one character, so the column counts the UTF-8 bytes before the position.
+struct TextPlace {
+    int paragraph = 0;
+    qsizetype column = 0;
+    bool atEnd = false; // at the end of the text, and moving along as more comes in
+};
+
+// Where the reader is in a text that is about to be read again.
+struct ReadingPlace {
+    TextPlace anchor;
+    TextPlace caret;
+    int topParagraph = 0;
+    int sideways = 0;
+    qint64 bytesRead = 0; // how much of the file the text came from
+};
+
+TextPlace placeAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return { block.blockNumber(), block.text().left(position - block.position()).toUtf8().size(),
+        position == document.characterCount() - 1 };
+}
+
+int positionOf(const QTextDocument &document, const TextPlace &place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.paragraph);
+    if (place.atEnd || !block.isValid())
+        return document.characterCount() - 1;
+    // The end of a long line may still be held back.
+    return block.position() + int(std::min<qsizetype>(place.column, block.length() - 1));
+}
+
+ReadingPlace currentPlace(const PlainEditor &editor, qint64 bytesRead)
+{
+    const QTextDocument &document = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    return { placeAt(document, cursor.anchor()), placeAt(document, cursor.position()),
+        document.findBlockByLineNumber(editor.verticalScrollBar()->value()).blockNumber(),
+        editor.horizontalScrollBar()->value(), bytesRead };
+}
+
+void restorePlace(PlainEditor &editor, const ReadingPlace &place)
+{
+    // Left alone, the view is at the top and the caret at the end of the text since the restart.
+    // Anything else is where the reader has gone meanwhile.
+    QTextCursor cursor = editor.textCursor();
+    if (editor.verticalScrollBar()->value() != 0 || cursor.hasSelection() || !cursor.atEnd())
+        return;
+    const QTextDocument &document = *editor.document();
+    if (!place.anchor.atEnd || !place.caret.atEnd) {
+        cursor.setPosition(positionOf(document, place.anchor));
+        cursor.setPosition(positionOf(document, place.caret), QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+    // Last, because setting the cursor scrolls to it.
+    editor.verticalScrollBar()->setValue(
+        document.findBlockByNumber(place.topParagraph).firstLineNumber());
+    editor.horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -155,6 +221,11 @@
     }
     insert(text);
     bytesRead_ += count;
+    const QVariant saved = property(kReadingPlace);
+    if (saved.isValid() && bytesRead_ >= saved.value<ReadingPlace>().bytesRead) {
+        setProperty(kReadingPlace, QVariant());
+        restorePlace(*editor_, saved.value<ReadingPlace>());
+    }
     if (count == 0)
         complete();
     else if (bytesRead_ > kLargestFile) // the file grew while it was read
@@ -195,6 +266,8 @@
     heldLine_.clear();
     lastLineInEditor_ = 0;
     firstPieceIn_ = false;
+    // readPiece goes back to this place once the text shown so far has been read again.
+    setProperty(kReadingPlace, QVariant::fromValue(currentPlace(*editor_, bytesRead_)));
     removeAllText(editor_->document());
     decoder_ = TextStreamDecoder::windows1252(fallback_);
     bytesRead_ = 0;
@@ -228,6 +301,7 @@
     lastLineInEditor_ = 0;
     firstPieceIn_ = false;
     loading_ = false;
+    setProperty(kReadingPlace, QVariant());
     file_.close();
     end_ = QTextCursor();
     buffer_ = QByteArray();
